A media host that accepts the relay's request but never starts to answer leaves the engine waiting on the loopback address with no result. After a generous wait for the answer's head, the engine should get a gateway time-out, or the end of its answer if that has already begun. Slow or paused playback must not be cut off.

In `adopt`, the exchange reacts to an answer only through the reply's signals: `metaDataChanged` leads to `onHead`, `readyRead` to `pump`, and `finished` to `onFinished`. A host that accepts the connection and then stays silent probably triggers none of them, and `adopt` sets no time limit of its own. The engine then waits until it gives up by itself, with no status to tell it that the host is the cause. `MyNetOptions_c` already limits the quiet phases of the program's other requests, so the relay is the odd one out.

I limit only the wait for the head. A transfer time-out on the whole reply looks simpler, but the relay stops reading when the engine falls behind, so a long pause in playback could look like a dead host and cut off a healthy stream. The limit is 30 seconds, longer than the default 8 seconds for connecting plus 16 for receiving in `MyNetOptions_c`. The timer belongs in `adopt`, because both fetched answers and early answers that are taken over pass through it. Each redirect hop therefore gets its own wait, and an early answer's wait counts from the takeover.

The timer must act only on the answer it was started for. It uses the exchange as its context object, so it goes when the exchange goes. It also captures a `QPointer` and compares it with `m_reply`, so a timer left over from an earlier hop does nothing, even if a new reply lands at the same memory address. When the wait does run out, `dropReply` lets go of the request first. If the engine has no head yet, it gets a 504. If it already has one, because the silent request was for the rest of a part, a second status line would corrupt the body, so `endShort` ends the answer after the bytes already held.

Take a host that accepts a GET and sends nothing. Today the exchange has no event to act on and the engine gets no bytes; with the limit it gets "504 Gateway Timeout" after 30000 ms. If the head arrives after 2000 ms and playback then pauses for ten minutes, `m_replyHeaded` is true when the timer fires and the stream is left alone. A test should pin down both cases, and also a silent request for the rest, where the engine should receive the first part's bytes and then a closed connection.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kHeadWaitMs = 30000;   // the longest wait for the head of one answer of the media's host
 constexpr qint64 kSocketBacklog = 1024 * 1024;   // bytes waiting for the engine before the relay stops reading
 constexpr qint64 kRequestHeadLimit = 64 * 1024;
 
@@ -265,6 +266,22 @@
             if (reply == m_reply)
                 onFinished();
         });
+        // The head only: a body may rest for as long as the engine is paused.
+        QTimer::singleShot(kHeadWaitMs, this, [this, reply = m_reply] {
+            if (reply && reply.data() == m_reply && !m_replyHeaded)
+                onHeadOverdue();
+        });
+    }
+
+    // The host has not begun to answer the current request in time: the engine gets a 504 or,
+    // when it has a head already (the rest of a part was asked for), the end of its answer.
+    void onHeadOverdue()
+    {
+        dropReply();
+        if (m_headSent)
+            endShort();
+        else
+            answerError(504, "Gateway Timeout");
     }
 
     // Lets go of the current answer (see letGo); it may be the sender of the signal being handled.
